The GMP oracle tests for HelioseleneField check the binary operators, wide_reduce and from_repr, but other public operations go unchecked there. These are the compound assignments, from_uniform_bytes, random, from_u64, ZERO and ONE, to_le_bits, is_odd, is_zero, equality and conditional_select. A wrong limb, a swapped half or an aliasing mistake in one of them would pass this suite. Please compare these operations with GMP as well, including compound assignment of an element to itself and equality of values one bit apart. The existing checks and their inputs should stay as they are.

The tests compare field results with GMP integers, and the comparisons they make are thorough, but they stop at part of the public interface. The additive loop over arbitrary values checks fa - fb, fb - fa, -fa and fa.double_(). The product loop checks fa * fb and fa.square(). The wide loop calls only wide_reduce, and the decoding loop looks only at is_some and to_repr. Generic code reaches the field through more operations than these, because the field concepts also require the compound assignments, the predicates and conditional_select.

Most of the missing operations are thin wrappers, and that is why they are easy to overlook. Being thin does not make them safe, though. A wrapper can call the wrong function, drop its second operand or skip a limb, and none of the present comparisons would notice. The oracle is already in place, so each additional comparison costs a line or two. I want these operations held to the same integers as the operators they wrap.

The compound assignments belong next to the binary operators, in the same loops. There the operands and the expected values already exist, so wrapping_add(a, b) and wrapping_sub(a, b) serve for += and -=, and prod serves for *=. A separate test would have to repeat the operand choice for no gain. It also matters that I draw no further random numbers inside these loops: the generator then hands the existing checks the same inputs as before.

I also want the case where one object is both operands. HelioseleneField defines += as *this = *this + b, which is safe when b refers to *this, because the sum is complete before the assignment. A later in-place kernel could overwrite a limb before reading it as the second operand. For fc += alias the expected value is wrapping_add(a, a), for fc -= alias it is zero, and for fc *= alias it is the residue of the square.

I bind a const reference named alias to fc instead of writing fc -= fc. Some compilers warn about an explicit self-assignment through an overloaded operator, and a build that treats warnings as errors would then fail. The reference still gives the operator the same address on both sides, so the aliasing is real. It also states the intent better than a line that looks like a slip.

Take a = 1 and b = 1 as a small example. The present lines establish that fa + fb is 2 and that fa.double_() is 2, but they say nothing about an element updated in place. With the additional checks, fs becomes 2 after fs += fb and fd becomes 0 after fd -= fb. The aliased fc goes to 2 and then back to 0. If -= used its right-hand operand after overwriting it, the last value could differ from 0 and the test would show it.

In the wide loop, from_uniform_bytes must agree with expect, since it is another name for the same reduction. The more interesting case is random, which makes two 32-byte requests and places the first in the low half of the 64-byte input and the second in the high half. If the source replays the bytes of the wide input in order, random must therefore return the same residue as wide_reduce. No separate expected value is needed.

A concrete input shows what this pins down. Let the 64 bytes be zero except byte 32, which is 1, so the integer is 2^256. Its residue is 2d, that is 11956fc5cd2c19d00cf5e92e41dc415a in hexadecimal. Today wide_reduce is held to such a value, but random is not. With ReplayedRandom, random has to return the same residue, whereas a version with the two halves exchanged would return 1.

ReplayedRandom needs only fill_bytes with a void return to satisfy the RandomSource concept. I let it wrap around after 64 bytes instead of asserting inside fill_bytes. An early return from an assertion would leave the caller's buffer partly unwritten, and the test would go on with indeterminate bytes. The used() count is compared with bytes.size() afterwards, so a version of random that asks for too few or too many bytes still fails. I do not assert how the 64 bytes are split into requests, because only their order affects the value.

from_u64 needs its own short test, because no existing loop has a 64-bit operand. The words from in.bytes(8) go both into a uint64_t and into from_bytes, so the expected integer comes from the same memory. For n = 0xffffffffffffffff the result has to be ffffffffffffffff, which also catches a lost upper 32-bit word. ZERO and ONE fit here too, since they are the two constants built from such small integers.

Equality deserves more than random pairs. Two unrelated 256-bit values almost always differ in every limb, so a comparison that reads a single limb would still give the right answer. For each a I therefore compare with a itself, with a copy that has one bit flipped, and with an unrelated value. The flipped bit is the round number modulo 256, so it visits every bit position many times over the run.

For example, in round 200 the copy differs from a only in bit 200, which lies in the top 64-bit limb. There ct_eq must return 0 and operator== must return false. A comparison that ignored that limb would return 1 and be caught. The same pair goes through conditional_select, where Choice 0 must give a and Choice 1 must give b. A selection that left one limb from the wrong side is then visible in the round that flips a bit of that limb.

The bit and parity accessors fit in the decoding loop, next to the to_repr comparison. r.value holds the bytes unchanged even when is_some is 0, so bit k of to_le_bits must equal mpz_tstbit(a.get(), k) for all 256 positions. is_odd must match mpz_odd_p, and is_zero must match mpz_sgn being zero. These follow directly from the stored integer, so they hold for values outside the field range as well as for canonical ones.

Everything stays within the test code and uses GMP calls and field members that already exist, so the library itself is unaffected. The two additional tests take their own seeds and leave the other streams alone. The bit loop makes about five million small comparisons, which should be cheap beside the big-integer formatting that surrounds it. In the additive, product, equality and decoding loops, failure messages keep the present habit of printing the operands in hexadecimal, so a failing case there can be replayed by hand.

@@ -136,6 +136,22 @@
     return z;
   }
   std::mt19937_64 rng_;
+};
+
+// A RandomSource that replays the given 64 bytes in order, from the start
+// again once they run out, and counts the bytes it has handed out.
+class ReplayedRandom {
+ public:
+  explicit ReplayedRandom(const std::array<uint8_t, 64>& bytes) : bytes_(bytes) {}
+
+  void fill_bytes(uint8_t* out, size_t len) {
+    for (size_t i = 0; i < len; ++i) out[i] = bytes_[used_++ % bytes_.size()];
+  }
+  size_t used() const { return used_; }
+
+ private:
+  std::array<uint8_t, 64> bytes_;
+  size_t used_ = 0;
 };
 
 constexpr int kRounds = 20000;
@@ -196,6 +212,19 @@
     ASSERT_EQ(to_mpz(fb - fa).hex(), wrapping_sub(b, a).hex()) << b.hex() << " - " << a.hex();
     ASSERT_EQ(to_mpz(-fa).hex(), wrapping_negate(a).hex()) << a.hex();
     ASSERT_EQ(to_mpz(fa.double_()).hex(), wrapping_add(a, a).hex()) << a.hex();
+
+    // The compound assignments, then with one object as both operands.
+    HelioseleneField fs = fa, fd = fa;
+    fs += fb;
+    fd -= fb;
+    ASSERT_EQ(to_mpz(fs).hex(), wrapping_add(a, b).hex()) << a.hex() << " += " << b.hex();
+    ASSERT_EQ(to_mpz(fd).hex(), wrapping_sub(a, b).hex()) << a.hex() << " -= " << b.hex();
+    HelioseleneField fc = fa;
+    const HelioseleneField& alias = fc;
+    fc += alias;
+    ASSERT_EQ(to_mpz(fc).hex(), wrapping_add(a, a).hex()) << a.hex() << " += itself";
+    fc -= alias;
+    ASSERT_EQ(to_mpz(fc).hex(), "0") << "twice " << a.hex() << " -= itself";
   }
 }
 
@@ -210,6 +239,14 @@
     mpz_mul(sq.get(), a.get(), a.get());
     ASSERT_EQ(to_mpz(fa * fb).hex(), mod_q(prod).hex()) << a.hex() << " * " << b.hex();
     ASSERT_EQ(to_mpz(fa.square()).hex(), mod_q(sq).hex()) << a.hex();
+
+    // The compound assignment, also with one object as both operands.
+    HelioseleneField fp = fa, fc = fa;
+    const HelioseleneField& alias = fc;
+    fp *= fb;
+    fc *= alias;
+    ASSERT_EQ(to_mpz(fp).hex(), mod_q(prod).hex()) << a.hex() << " *= " << b.hex();
+    ASSERT_EQ(to_mpz(fc).hex(), mod_q(sq).hex()) << a.hex() << " *= itself";
   }
 }
 
@@ -392,6 +429,11 @@
     const Mpz expect = mod_q(from_bytes(bytes.data(), bytes.size()));
     ASSERT_EQ(to_mpz(HelioseleneField::wide_reduce(bytes)).hex(), expect.hex())
         << from_bytes(bytes.data(), bytes.size()).hex();
+    ASSERT_EQ(to_mpz(HelioseleneField::from_uniform_bytes(bytes)).hex(), expect.hex());
+    // random reads the same 64 bytes from its source, the low half first.
+    ReplayedRandom rng(bytes);
+    ASSERT_EQ(to_mpz(HelioseleneField::random(rng)).hex(), expect.hex());
+    ASSERT_EQ(rng.used(), bytes.size());
   }
 }
 
@@ -432,6 +474,41 @@
   EXPECT_GT(non_squares, 1000);
 }
 
+// The two constants, and from_u64 of random and extreme words.
+TEST(HelioseleneFieldOracleTest, SmallIntegers) {
+  ASSERT_EQ(to_mpz(HelioseleneField::ZERO).hex(), "0");
+  ASSERT_EQ(to_mpz(HelioseleneField::ONE).hex(), "1");
+  Inputs in(12);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<uint8_t> b = in.bytes(8);
+    uint64_t n = 0;
+    std::memcpy(&n, b.data(), sizeof(n));
+    ASSERT_EQ(to_mpz(HelioseleneField::from_u64(n)).hex(), from_bytes(b.data(), b.size()).hex()) << n;
+  }
+}
+
+// Each value against itself, a copy with one bit flipped and an unrelated
+// value: the flipped bit visits every position, so a limb that the
+// comparison or the selection leaves out shows.
+TEST(HelioseleneFieldOracleTest, EqualityAndSelection) {
+  Inputs in(13);
+  for (int i = 0; i < kRounds; ++i) {
+    const Mpz a = in.any();
+    Mpz flipped = a;
+    mpz_combit(flipped.get(), static_cast<mp_bitcnt_t>(i) % 256);
+    for (const Mpz& b : {a, flipped, in.any()}) {
+      const HelioseleneField fa = to_field(a), fb = to_field(b);
+      const bool equal = mpz_cmp(a.get(), b.get()) == 0;
+      ASSERT_EQ(fa.ct_eq(fb).unwrap_u8(), equal ? 1 : 0) << a.hex() << ", " << b.hex();
+      ASSERT_EQ(fa == fb, equal) << a.hex() << ", " << b.hex();
+      const auto first = HelioseleneField::conditional_select(fa, fb, fcmp::Choice::from_bit(0));
+      const auto second = HelioseleneField::conditional_select(fa, fb, fcmp::Choice::from_bit(1));
+      ASSERT_EQ(to_mpz(first).hex(), a.hex()) << "not " << b.hex();
+      ASSERT_EQ(to_mpz(second).hex(), b.hex()) << "not " << a.hex();
+    }
+  }
+}
+
 TEST(HelioseleneFieldOracleTest, FromRepr) {
   Inputs in(6);
   for (int i = 0; i < kRounds; ++i) {
@@ -441,6 +518,12 @@
     const auto r = HelioseleneField::from_repr(repr);
     ASSERT_EQ(r.is_some.unwrap_u8(), mpz_cmp(a.get(), modulus().get()) < 0 ? 1 : 0) << a.hex();
     ASSERT_EQ(r.value.to_repr(), repr) << a.hex();
+    ASSERT_EQ(r.value.is_odd().unwrap_u8(), mpz_odd_p(a.get()) ? 1 : 0) << a.hex();
+    ASSERT_EQ(r.value.is_zero().unwrap_u8(), mpz_sgn(a.get()) == 0 ? 1 : 0) << a.hex();
+    const fcmp::LeBits bits = r.value.to_le_bits();
+    for (size_t k = 0; k < 256; ++k) {
+      ASSERT_EQ(bits.bit(k), mpz_tstbit(a.get(), k)) << a.hex() << ", bit " << k;
+    }
   }
 }
 
